When two keyboard parts that are in use, switched on and have a sound share a channel, the native routing table takes the velocities of the later part for both. The earlier part is then played through the wrong velocity curve, even when the later part has no key to sound for.

If parts that have keys share a channel but disagree on velocities, there should be no table, so that the program routes the keys itself. A part without keys must not displace the velocities of a part that has keys. Other snapshots should give the same table as today.

The table has one row of 128 output velocities per channel, at `velocitiesAt + 128 * channel`. The present loop goes over the parts in order, skips those that are not in use, not on or without a sound, and copies each remaining part's velocities into the row of its channel. Nothing checks whether an earlier part already filled that row, so when two parts share a channel, the later one silently wins.

That is wrong because the key targets are stored per part, but the velocities are stored per channel. Both parts stay listed as targets for their keys, while only one curve survives. Take part 0 on channel 2 with keys 0 to 59, mapping input velocity 100 to 100, and part 1 on channel 2 with keys 60 to 127, mapping 100 to 40. The present lines leave 40 at `velocitiesAt + 256 + 100`, so key 30 plays part 0 with part 1's velocity.

The table format cannot hold both curves, and I cannot change the format because the outside engine reads it. The function already has an answer for states the table cannot express: it returns false. The caller turns that into a null pointer, and the header says that the program then routes every key itself. With the new lines, the example above returns false, which costs the direct path but should give each part its own curve.

I considered refusing every shared channel, but that is too strict. If both parts have the same velocities, the single row is right for both, and refusing the table would only send keys through the program for no gain. So the condition is a shared channel together with a difference in the curves. I compare from input velocity 1 upwards, because the copy also starts at index 1 and entry 0 of a part never reaches the table.

I also considered refusing only when the key ranges of the two parts overlap. That would miss the example, where the ranges are disjoint and the result is still wrong. The row belongs to the channel and not to a key, so disjoint ranges do not help.

A part can also be in use, on and with a sound, and still have no keys. This happens when `firstKey` is greater than `lastKey`, or when `noteOffset` pushes every note out of range: keys 120 to 127 with an offset of 12 give a first key of 120 and a last key of 115. Such a part never becomes a target, so its curve cannot matter to a sounding note. If part 1 in the example has `firstKey` 0 and `lastKey` -1, the present lines still store 40 for part 0, whereas the new lines store 100 and return true. Returning false there would be needlessly strict.

To tell the two cases apart I need the key runs before the velocities are written. They are currently computed further down, just before the edges are sorted, so I move that calculation ahead of `table.resize` and let the edge list read the finished runs. The formula stays the same: the maximum of `firstKey`, 0 and `-noteOffset`, and the minimum of `lastKey`, 127 and `127 - noteOffset`. The velocity check sits before the resize as well, so a refused snapshot leaves the caller's vector untouched, just as the other refusals do.

For the copy itself, I do not want to drop the row of a part without keys when no part with keys uses its channel. That row is filled today, and nothing about this problem calls for changing those bytes. I therefore copy in two passes, first the parts without keys and then the parts with keys. The second pass overwrites the first where they share a channel. Within the second pass the order no longer matters, because parts that share a channel there have already been found equal. If only parts without keys share a channel, the later one still wins, as it does now, and no key is affected.

The test for in use, on and with a sound would now be needed in three places, so I give it a small helper in an anonymous namespace, next to one that asks whether a run has keys. The run is a `std::pair`, so I include `<utility>` directly. The pairwise comparison covers at most 78 pairs of the thirteen parts, works on fixed-size arrays and allocates nothing, which suits a function that reuses its output vector.

Tests should pin down four things. Two parts with keys on one channel and different curves give false, with disjoint ranges too, and leave the vector as it was. The same two parts with equal curves give a table, also when they differ only at `velocity[0]`. A later part without keys does not alter the row of an earlier part with keys. A part without keys that is alone on its channel still has its velocities in the table.

@@ -1,8 +1,39 @@
 #include "app/synth_model/native_routing_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brovane::synth_model {
+
+namespace {
+
+using KeyRun = std::pair<int, int>; // first and last key; no keys when first > last
+
+bool plays(const RoutingPart& part)
+{
+    return part.inUse && part.on && part.hasSound;
+}
+
+bool hasKeys(const KeyRun& run)
+{
+    return run.first <= run.second;
+}
+
+// The table has one velocity row per channel: parts with keys can share a channel only if their velocities agree.
+bool velocitiesFit(const RoutingSnapshot& snapshot, const std::array<KeyRun, 13>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const RoutingPart& a = snapshot.parts[i];
+            const RoutingPart& b = snapshot.parts[j];
+            if (hasKeys(runs[i]) && hasKeys(runs[j]) && a.channel == b.channel &&
+                !std::equal(a.velocity.begin() + 1, a.velocity.end(), b.velocity.begin() + 1))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 bool buildNativeRoutingTable(const RoutingSnapshot& snapshot, std::vector<std::uint8_t>& table)
 {
@@ -11,8 +42,19 @@
         std::none_of(snapshot.autoChannel.begin(), snapshot.autoChannel.end(), [](bool a) { return a; }))
         return false;
     for (const RoutingPart& part : snapshot.parts)
-        if (part.inUse && part.on && part.hasSound && part.hold)
+        if (plays(part) && part.hold)
             return false;
+
+    std::array<KeyRun, 13> runs{};
+    for (std::size_t j = 0; j < snapshot.parts.size(); ++j) {
+        const RoutingPart& part = snapshot.parts[j];
+        runs[j] = {0, -1};
+        if (plays(part))
+            runs[j] = {std::max({part.firstKey, 0, -part.noteOffset}),
+                       std::min({part.lastKey, 127, 127 - part.noteOffset})};
+    }
+    if (!velocitiesFit(snapshot, runs))
+        return false;
 
     table.resize(T::size);
     std::fill(table.begin(), table.end(), std::uint8_t{0});
@@ -20,12 +62,16 @@
     for (std::size_t c = 0; c < 16; ++c)
         table[T::autoChannelsAt + c] = snapshot.autoChannel[c] ? 1 : 0;
 
-    for (const RoutingPart& part : snapshot.parts) {
-        if (!part.inUse || !part.on || !part.hasSound)
-            continue;
-        const std::size_t row = T::velocitiesAt + 128 * static_cast<std::size_t>(part.channel);
-        std::copy(part.velocity.begin() + 1, part.velocity.end(), table.begin() + static_cast<std::ptrdiff_t>(row + 1));
-    }
+    // Parts with keys come last, so a part that never sounds cannot displace their velocities on a shared channel.
+    for (const bool withKeys : {false, true})
+        for (std::size_t j = 0; j < snapshot.parts.size(); ++j) {
+            const RoutingPart& part = snapshot.parts[j];
+            if (!plays(part) || hasKeys(runs[j]) != withKeys)
+                continue;
+            const std::size_t row = T::velocitiesAt + 128 * static_cast<std::size_t>(part.channel);
+            std::copy(part.velocity.begin() + 1, part.velocity.end(),
+                      table.begin() + static_cast<std::ptrdiff_t>(row + 1));
+        }
 
     // -1: no breath controller.
     int breath = snapshot.breathController.value_or(-1);
@@ -45,22 +91,14 @@
     // same targets. So the targets of a stretch are listed once, in part order, and copied to each of its keys.
     // Each part comes once per key, so no (part, note) pair repeats, and thirteen parts never pass sixteen targets.
     std::array<int, 2 * 13 + 2> edges{};
-    std::array<std::pair<int, int>, 13> runs{};
     std::size_t edgeCount = 0;
     edges[edgeCount++] = 0;
     edges[edgeCount++] = 128;
-    for (std::size_t j = 0; j < snapshot.parts.size(); ++j) {
-        const RoutingPart& part = snapshot.parts[j];
-        runs[j] = {0, -1};
-        if (!part.inUse || !part.on || !part.hasSound)
-            continue;
-        runs[j] = {std::max({part.firstKey, 0, -part.noteOffset}),
-                   std::min({part.lastKey, 127, 127 - part.noteOffset})};
-        if (runs[j].first <= runs[j].second) {
-            edges[edgeCount++] = runs[j].first;
-            edges[edgeCount++] = runs[j].second + 1;
+    for (const KeyRun& run : runs)
+        if (hasKeys(run)) {
+            edges[edgeCount++] = run.first;
+            edges[edgeCount++] = run.second + 1;
         }
-    }
     std::sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(edgeCount));
     for (std::size_t e = 0; e + 1 < edgeCount; ++e) {
         const int from = edges[e];
